When the same trusted key is configured more than once, the messages mislead. A key file that is both given with --trusted-key and found in the trusted keys folder is counted as two, read twice and reported as two keys sharing an ID. Plain copies of one key get the same warning as two different keys with one ID, although only the latter suggests a wrong key. Count and read one file once, without a notice. Tell copies apart from differing keys, and name all the files concerned in one notice. The set of trusted keys must not change.

TrustedKeys builds a list of paths from the files given and the files listed in the folder, and it loads one key for each path. Nothing compares the paths, so a file that arrives by both routes is loaded twice. The loop at the end then compares only the Id of each pair of keys, and that is where the misleading notice comes from.

Take KELVO_TRUSTED_KEYS set to keys, a folder holding only a.pub, and --trusted-key keys/a.pub. Today paths holds keys/a.pub twice and Keys has two equal entries. The user is told that the trusted keys 'keys/a.pub' and 'keys/a.pub' have the same key ID, and that a signature by that ID is checked against each. That sentence names one file as if it were two. ConfiguredKeyFiles has the same flaw, because it adds Files.size() to the size of the folder's list and arrives at 2.

The second weakness is that an equal Id does not say whether the keys are equal. The comment above the loop says that the user has most likely put a wrong key in place, but this holds only when the key bytes differ. If someone copies a.pub to b.pub, both files hold the same key and nothing is wrong. TPublicKey carries both Id and Key, so the information needed to tell the cases apart is already in memory.

The third weakness is the break after the first match. With three keys of one ID, the second and third are each paired with the first file, so the user gets two notices and has to combine them to see that all three files belong together. One sentence that names every file is easier to act on.

I start with the identity of a file. Comparing path strings is not enough, because ./keys/a.pub, a symbolic link and a hard link can all reach the same file under other names. Files.h already has TFileId, device and inode, and its comment says that two paths name the same file when these agree. I fill it from stat, which follows links, and keep it beside the path in a small TKeyFile struct. AddFiles appends a path only when no earlier entry has the same name or the same identity.

A path that stat cannot look at must not disappear. It gets no Id, so it can match an earlier entry only by its name, and otherwise it stays in the list. TrustedKeys then passes it to KeyFrom, which refuses it as before. Two different missing files still count as two in ConfiguredKeyFiles, while one missing name given twice counts as one.

Leaving out a repeated file does not change what is trusted, since its key is already in Keys under the first name. The files given are still added before the folder's, so the first key file refused is also the same one, under the same name. I keep distinct copies in Keys, one entry per file. Dropping them would gain nothing for the check, and every differing file still has to be loaded so that a broken one is refused.

One detail needs care, namely the notice about an empty folder. It depends on fromFolder, which must remain the number of files listed, not the number that AddFiles actually appends. In the keys/a.pub example the folder contributes no new entry, yet it certainly holds a key. If I took the count after the repeats are left out, the user would be told that the folder holds no key, which is false.

For the notices, I first group the loaded keys by Id and Key together, collecting the paths that hold each key. DistinctKeys relies on Keys[i] having been read from Files[i], and the loading loop guarantees this because every file yields a key or an exception. SameIdNotices then works on the groups. A group with several paths is a set of copies, and several groups with one Id are different keys that share an ID.

The copies get their own ending: the files have the same key ID and are the same key, and one of these files is enough. For differing keys I leave the wording as it is, so two files with different keys under one ID produce exactly the text they produce today. The copies' text still contains "have the same key ID" and the ID itself, which helps anyone who searches for that phrase.

With a.pub, its copy b.pub and a different key c.pub under the same ID, the present loop pairs a.pub with b.pub and a.pub with c.pub, with the same ending both times. The new notices say first that 'a.pub' and 'b.pub' are the same key. Then they say that 'a.pub', 'b.pub' and 'c.pub' have the same key ID and that a signature by that ID is checked against each. The second sentence names b.pub too, because a user who removes a wrong key has to remove its copies as well.

I considered a std::map from key ID to paths, which would shorten the grouping. It would order the notices by ID, though, whereas the present order follows the files. The lists are short in practice, so a linear search through a vector is good enough and keeps the order of the files. All notices about copies come before those about differing keys, and each kind follows the order in which its keys first appear.

ConfiguredKeyFiles should use the same AddFiles, so that the number reported under --no-verify agrees with what a check would have read. It still opens no key, because stat looks only at the file's metadata, and a broken key file therefore still counts. The count of the files given has to be set before the folder is looked at, since KeyFolder or KeyFiles may throw. After such a refusal, Files holds the number of different files given and Unlisted holds the reason.

Tests should pin down one file given and also listed, once by the same path and once through a symbolic link: one key, no notice, a count of 1. A folder whose only key is also given must not be reported as empty. Two copies should yield the new wording and two entries in Keys, while two differing keys with one ID should yield the present wording unchanged. Three differing keys with one ID should yield a single notice naming three files. A folder that cannot be listed should leave the count at the number of different files given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 
 std::string Q(const std::string& Text) { return "'" + Text + "'"; }
 
+// The names quoted, as a sentence lists them: "'a' and 'b'", "'a', 'b' and 'c'".
+std::string QuotedList(const std::vector<std::string>& Names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == Names.size() ? " and " : ", ";
+        list += Q(Names[i]);
+    }
+    return list;
+}
+
 // Turns the signature library's error into ERefused with the path in it, so that callers have one
 // type to catch.
 TPublicKey KeyFrom(const std::string& Path)
@@ -29,6 +42,30 @@
         return LoadPublicKey(Path);
     } catch (const ESignature& error) {
         throw ERefused("cannot use the trusted key " + Q(Path) + ": " + error.what());
+    }
+}
+
+// A key file by the name that reached it first.
+struct TKeyFile {
+    std::string Path;
+    std::optional<TFileId> Id;  // nothing when the path cannot be looked at
+};
+
+// Appends Paths to Files in their order, leaving out a file that is there already: by the same
+// name, or by another path or link to it. A path that cannot be looked at is kept, so that reading
+// it gives the refusal.
+void AddFiles(std::vector<TKeyFile>& Files, const std::vector<std::string>& Paths)
+{
+    for (const std::string& path : Paths) {
+        TKeyFile file{path, std::nullopt};
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0)
+            file.Id = TFileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+        const auto same = [&file](const TKeyFile& Other) {
+            return Other.Path == file.Path || (file.Id && Other.Id == file.Id);
+        };
+        if (std::none_of(Files.begin(), Files.end(), same))
+            Files.push_back(file);
     }
 }
 
@@ -90,24 +127,74 @@
     return TrustedKeysFolder;
 }
 
+// One key and the files that hold it, more than one when the key was copied.
+struct TKeyCopies {
+    TPublicKey Key;
+    std::vector<std::string> Paths;
+};
+
+// The different keys among Keys, in the order they are met. Keys[i] was read from Files[i].
+std::vector<TKeyCopies> DistinctKeys(const std::vector<TPublicKey>& Keys, const std::vector<TKeyFile>& Files)
+{
+    std::vector<TKeyCopies> distinct;
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const TKeyCopies& Seen) {
+            return Seen.Key.Id == Keys[i].Id && Seen.Key.Key == Keys[i].Key;
+        });
+        if (same == distinct.end())
+            distinct.push_back({Keys[i], {Files[i].Path}});
+        else
+            same->Paths.push_back(Files[i].Path);
+    }
+    return distinct;
+}
+
+// What to tell of files that share a key ID: copies of one key are merely superfluous, but
+// different keys of one ID most likely mean that a wrong key was put in place.
+std::vector<std::string> SameIdNotices(const std::vector<TKeyCopies>& Distinct)
+{
+    std::vector<std::string> notices;
+    for (const TKeyCopies& key : Distinct)
+        if (key.Paths.size() > 1)
+            notices.push_back("the trusted keys " + QuotedList(key.Paths) + " have the same key ID " +
+                              KeyIdHex(key.Key.Id) + " and are the same key; one of these files is enough");
+    for (auto first = Distinct.begin(); first != Distinct.end(); ++first) {
+        const auto sameId = [&first](const TKeyCopies& Other) { return Other.Key.Id == first->Key.Id; };
+        // An ID is told of once, at the first key that has it.
+        if (std::any_of(Distinct.begin(), first, sameId))
+            continue;
+        if (std::count_if(first, Distinct.end(), sameId) < 2)
+            continue;
+        std::vector<std::string> paths;
+        for (auto other = first; other != Distinct.end(); ++other)
+            if (sameId(*other))
+                paths.insert(paths.end(), other->Paths.begin(), other->Paths.end());
+        notices.push_back("the trusted keys " + QuotedList(paths) + " have the same key ID " +
+                          KeyIdHex(first->Key.Id) + "; a signature by that ID is checked against each");
+    }
+    return notices;
+}
+
 }  // namespace
 
-// The files given come first, then the folder's. Each path yields one key or an exception, so
-// Keys[i] always comes from paths[i]; the notice on equal key IDs relies on that to name the
-// files.
+// The files given come first, then the folder's, and a file reached twice is read once. Each
+// file yields one key or an exception, so Keys[i] always comes from sources[i]; the notices on
+// equal key IDs rely on that to name the files.
 TTrustedKeys TrustedKeys(const std::vector<std::string>& Files)
 {
-    std::vector<std::string> paths = Files;
+    std::vector<TKeyFile> sources;
+    AddFiles(sources, Files);
     const std::optional<std::string> folder = KeyFolder();
     std::size_t fromFolder = 0;
     if (folder) {
         const std::vector<std::string> listed = KeyFiles(*folder);
         fromFolder = listed.size();
-        paths.insert(paths.end(), listed.begin(), listed.end());
+        // May add nothing when the same files were given; the folder still holds keys then.
+        AddFiles(sources, listed);
     }
     TTrustedKeys trusted;
-    for (const std::string& path : paths)
-        trusted.Keys.push_back(KeyFrom(path));
+    for (const TKeyFile& source : sources)
+        trusted.Keys.push_back(KeyFrom(source.Path));
     // An empty folder is told of even when --trusted-key gave keys; only the words about the
     // missing verification depend on there being none.
     if (folder && fromFolder == 0) {
@@ -116,32 +203,25 @@
                                   " holds no key (*.pub)" +
                                   (trusted.Keys.empty() ? ", so the package is not verified" : ""));
     }
-    // Two files of one key id: a signature by that id is checked against
-    // each, but the user has most likely put a wrong key in place.
-    for (std::size_t i = 0; i < trusted.Keys.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (trusted.Keys[i].Id == trusted.Keys[j].Id) {
-                // With j below i, a key is never compared with itself and no pair is met twice.
-                trusted.Notices.push_back("the trusted keys " + Q(paths[j]) + " and " + Q(paths[i]) +
-                                          " have the same key ID " + KeyIdHex(trusted.Keys[i].Id) +
-                                          "; a signature by that ID is checked against each");
-                // One notice for each later key is enough: three keys of one ID give two notices,
-                // both naming the first file.
-                break;
-            }
+    const std::vector<std::string> sameId = SameIdNotices(DistinctKeys(trusted.Keys, sources));
+    trusted.Notices.insert(trusted.Notices.end(), sameId.begin(), sameId.end());
     return trusted;
 }
 
-// Counts names without opening a key, so a broken key file counts too, and a file both given and
-// in the folder counts twice.
+// Counts files without opening a key, so a broken key file counts too. A file both given and in
+// the folder counts once, as TrustedKeys reads it once.
 TConfiguredKeys ConfiguredKeyFiles(const std::vector<std::string>& Files)
 {
-    TConfiguredKeys configured{Files.size(), {}};
-    try {
-        // The sum changes only once the folder is listed; after a refusal Files still holds the
-        // number of files given, and Unlisted says why there may be more.
-        if (const std::optional<std::string> folder = KeyFolder())
-            configured.Files += KeyFiles(*folder).size();
+    std::vector<TKeyFile> sources;
+    AddFiles(sources, Files);
+    TConfiguredKeys configured{sources.size(), {}};
+    try {
+        // The count changes only once the folder is listed; after a refusal it is still the
+        // number of different files given, and Unlisted says why there may be more.
+        if (const std::optional<std::string> folder = KeyFolder()) {
+            AddFiles(sources, KeyFiles(*folder));
+            configured.Files = sources.size();
+        }
     } catch (const ERefused& error) {
         configured.Unlisted = error.what();  // --no-verify reads no key either way
     }
